The amount box can hand its figure to a step that stores it, and it should close only once that step has taken the figure. This test file's summary does not mention that behaviour. Please check that a refusal leaves the box open with the typed amount, that "确定" can then try again, and that an amount above the most does not reach the step. A regression here could lose a payment the user believes is registered.

The opening comment lists what this file covers: what the box shows, typing over the proposed amount, the red hint above the most, Esc and cancel, and the buttons. It says nothing about the step that stores the figure. AmountDialog declares that step as Take, set through set_take or passed to ask and ask_quantity. Its contract is that true closes the box as accepted, while false keeps it open with what was typed. If a regression closed the box on false, a user would believe that a refused payment had been registered, and the checks this comment describes would not notice.

I want the first test to work on an AmountDialog directly, because then I can look at the box between a refusal and the next attempt. A modal ask returns only when everything is over. The step is a lambda that records the figure and the widget it receives and returns a flag that the test controls. The most is 170. Typing 500 and pressing Enter must leave the recorded list empty, since a figure above the most must not reach the store. Typing 120.5 and pressing Enter must record 120.5 once, with the box still visible and value() still 120.5. With the flag set to true, a click on "确定" must record 120.5 a second time and give QDialog::Accepted.

A step that always returns true would be simpler, but it could not tell a box that respects the answer from one that ignores it. For the same reason the refusal comes first and the acceptance second, on the same box. That order also shows that the box is still usable after a refusal. I compare value() rather than the text of the line edit, because a spin box may reformat its text when Enter is pressed, and the promise concerns the figure. The widget passed to the step matters too: it is the parent of any message the step shows, so the test expects it to be the dialog itself.

The static functions take the step as their last argument and need their own short check, because a box driven through set_take says nothing about whether they pass the step on. I use ask_quantity with 2.125, which also shows that the third decimal survives. The step returns true only on its second call, and on_dialog presses "确定" twice. The result must be 2.125 after exactly two calls. If the step were dropped on the way, the count would stay at 0.

I leave out cancelling after a refusal. Cancelling with a changed amount raises a question whose buttons probably depend on whether the amount could be saved, and that deserves a case of its own. The opening comment gains a mention of the storing step so that it stays a true summary of the file.

@@ -1,7 +1,7 @@
 // The box that asks for one amount: what it shows, typing over the amount proposed, an amount
 // typed above the most kept as typed with the red hint and "确定" and Enter refused, within it
 // accepted by either, no most at all, Esc and cancel, and the house's buttons in place of the
-// platform's pictures.
+// platform's pictures. With a step that stores the figure: open until the step has taken it.
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -199,6 +199,49 @@
         QVERIFY(money.ok_button->isEnabled());
     }
 
+    // The step that stores the figure is handed what was typed; refused, the box stays open with
+    // it and "确定" tries again. An amount above the most does not reach the step.
+    void closes_once_the_step_took_the_figure()
+    {
+        AmountDialog d(QStringLiteral("登记付款"), QString(), 170, 170);
+        QList<double> handed;
+        QWidget* handed_box = nullptr;
+        bool stored = false;
+        d.set_take([&](QWidget* box, double value) {
+            handed_box = box;
+            handed << value;
+            return stored;
+        });
+        d.open();
+        QLineEdit* edit = d.amount_spin->findChild<QLineEdit*>();
+        edit->selectAll();
+        vnk_test::type_text(edit, QStringLiteral("500"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(handed.isEmpty());
+        edit->selectAll();
+        vnk_test::type_text(edit, QStringLiteral("120.5"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(handed, (QList<double>{120.5}));
+        QVERIFY(handed_box == &d);
+        QVERIFY(d.isVisible());   // refused
+        QCOMPARE(d.value(), 120.5);
+        stored = true;
+        QTest::mouseClick(d.ok_button, Qt::LeftButton);
+        QCOMPARE(handed, (QList<double>{120.5, 120.5}));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+    void asks_until_the_step_took_the_figure()
+    {
+        int calls = 0;
+        vnk_test::on_dialog<AmountDialog>([](AmountDialog* box) {
+            QTest::mouseClick(box->ok_button, Qt::LeftButton);   // refused
+            QTest::mouseClick(box->ok_button, Qt::LeftButton);
+        });
+        const AmountDialog::Take second_time = [&calls](QWidget*, double) { return ++calls == 2; };
+        QCOMPARE(AmountDialog::ask_quantity(nullptr, QStringLiteral("调整库存"), QString(), 2.125, 0, 10, second_time), std::optional<double>(2.125));
+        QCOMPARE(calls, 2);
+    }
+
     // Another box's words before the most.
     void hint_words_of_the_box()
     {
